The item constraint tests check the ancestor and descendant flags on a single constraint item and in the first-pass bitmap. No test sets the ancestor flag, or clears the descendant flag, when a whole constraint list accepts or rejects an itemset, or when frequent itemsets are pruned. A mistake in how these flags combine with conjunctions, with excluding constraints or with pruning could therefore go unnoticed. Please let the tests ask for a list with chosen flags on its items, and cover list decisions looking upward, both ways and neither way, plus pruning with both flags set. Existing tests should keep the flags that the build gives.

The fixture's `listOf` parses the constraints, builds the list against a name table and hands it straight back. The only way to get other flags is to change them on the returned list, which its comment allows. For a conjunction of two names that means setting two fields on each of two items, which is awkward enough that a table of cases is not practical. As a result, list decisions and pruning are only exercised with the flags a freshly built item carries: `withAncestors` 0 and `withDescendants` 1.

Those defaults hide part of the behaviour. `VEKAConstraintItem::matches` is documented to accept the item or one of its ancestors under one flag, and the item or one of its descendants under the other. `VEKAConstraintSet` then requires every item to match, and `VEKAConstraintList` reverses the answer for excluding constraints. Each layer is simple, but the upward direction has a consequence that the downward one does not have in this taxonomy: a single category can satisfy several names of one conjunction at once even when none of them lies above another.

I give `listOf` an optional last argument holding the two flags, and it writes them to every item of every set. The argument is a `std::optional` rather than a `Reach` that defaults to downward. With a plain default the helper would overwrite what `vekABuildConstraintList` produced, and the present tests that call `listOf` would stop noticing if the build set wrong flags. Without the argument, the list leaves the helper exactly as it was built. A separate function that changes a finished list would also work, but then each test needs an extra statement, and the table loop reads better with one call.

`Reach` and its three named values sit in the fixture beside `listOf`, since only these tests need them. I leave out a name for the downward combination, because that is what a call without the argument already gives. One `Reach` applies to the whole list, so a test that wants different flags per item still changes the returned list itself. The comment on `listOf` has to say what happens with and without a reach.

Take the conjunction of fruit and bakery and the itemset {6}, where 6 is food, the category above both. With the built flags, neither name finds itself or a descendant in {6}, so an including list rejects it. With `kUp`, food is an ancestor of fruit and of bakery, so the same itemset is accepted. The itemset {1, 3}, apple and bread, goes the other way: the built flags accept it, while `kUp` rejects it because items below no longer count.

The remaining cases pin down the edges. An excluding list on fruit with `kUp` rejects {3, 6} because of food and accepts {2}, since pear lies below. With `kItself`, {1, 4} passes through fruit itself and {1, 6} fails, although it holds both a descendant and an ancestor. With `kBoth`, fruit and bread accept {1, 5}: apple is below fruit and bakery is above bread. The itemset {3, 5} must still fail for fruit alone. Bread and bakery share the ancestor food with fruit, but neither is above or below it, so a test that merely compared ancestor lists for a common entry would be caught here.

For pruning I use two levels and `kBoth` on fruit and bakery. At level 1, {1} and {4} meet only fruit and go, while {6} meets both names and stays. At level 2, {1, 3} stays through its descendants and {3, 6} stays through food, but {3, 5} goes because nothing in it relates to fruit. With the built flags, {6} and {3, 6} would both be removed, so the expected trees show that pruning honours the ancestor flag. I also check that `status` is 0.

The expected values follow from the documented meaning of the flags and from the fixture's taxonomy, so I expect no change outside the tests. The table cases are short and similar, so I put the case index in the trace, which identifies a failing row directly. The optional argument needs the `<optional>` header, and `listOf` calls that pass two arguments still compile unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,11 +92,27 @@
     flat.build(taxonomy, nullptr);
   }
 
+  // The flags of a constraint item: which relatives count beside the item itself.
+  struct Reach {
+    unsigned char ancestors;
+    unsigned char descendants;
+  };
+  static constexpr Reach kUp{1, 0}, kItself{0, 0}, kBoth{1, 1};
+
   // The parsed constraints and the name table end with this call; the caller owns the returned
-  // list and may change its flags.
-  std::unique_ptr<VEKAConstraintList> listOf(const char* sign, const std::vector<std::vector<std::string>>& c) {
+  // list and may change its flags. A reach is written to every item of the list; without one the
+  // flags stay as the build has set them.
+  std::unique_ptr<VEKAConstraintList> listOf(const char* sign, const std::vector<std::vector<std::string>>& c,
+                                             std::optional<Reach> reach = std::nullopt) {
     VEKAMappedNumName names(status, 0, hash, nullptr, nullptr, 0, 0);
-    return std::unique_ptr<VEKAConstraintList>(vekABuildConstraintList(*constraintsOf(sign, c), nullptr, &names));
+    std::unique_ptr<VEKAConstraintList> list(vekABuildConstraintList(*constraintsOf(sign, c), nullptr, &names));
+    if (reach)
+      for (VEKAConstraintSet& s : list->sets)
+        for (VEKAConstraintItem& i : s.items) {
+          i.withAncestors = reach->ancestors;
+          i.withDescendants = reach->descendants;
+        }
+    return list;
   }
 
   VEKAItemHash hash{16384, 0.6};
@@ -188,6 +205,32 @@
   EXPECT_TRUE(fruit.matches(withFruit, flat));
 }
 
+TEST_F(ItemConstraintsTest, DecisionsFollowTheFlags) {
+  struct Case {
+    const char* sign;
+    std::vector<std::vector<std::string>> constraints;
+    Reach reach;
+    std::vector<long> itemset;
+    bool accepted;
+  } cases[] = {
+      // Food 6 is above fruit and bakery, so it meets both names; items below them do not count.
+      {"+", {{"fruit", "bakery"}}, kUp, {6}, true},
+      {"+", {{"fruit", "bakery"}}, kUp, {1, 3}, false},
+      {"-", {{"fruit"}}, kUp, {3, 6}, false},
+      {"-", {{"fruit"}}, kUp, {2}, true},
+      {"+", {{"fruit"}}, kItself, {1, 4}, true},
+      {"+", {{"fruit"}}, kItself, {1, 6}, false},
+      // Apple is below fruit and bakery above bread. Sharing the ancestor food is not enough.
+      {"+", {{"fruit", "bread"}}, kBoth, {1, 5}, true},
+      {"+", {{"fruit"}}, kBoth, {3, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    VEKAItemset itemset(static_cast<long>(c.itemset.size()), c.itemset.data(), 0);
+    EXPECT_EQ(c.accepted, listOf(c.sign, c.constraints, c.reach)->matches(itemset, flat));
+  }
+}
+
 TEST_F(ItemConstraintsTest, ItemBitmapOfTheFirstPass) {
   std::unique_ptr<VEKAConstraintList> list = listOf("+", {{"fruit"}, {"kiwi"}});
   VEKAItemConstraints below(*list, 7 + 1, &taxonomy);
@@ -258,6 +301,17 @@
   EXPECT_EQ((std::vector<std::vector<long>>{}), levels.left(1));
   EXPECT_EQ((std::vector<std::vector<long>>{{1, 3}, {2, 5}}), levels.left(2));
   EXPECT_EQ((std::vector<std::vector<long>>{{1, 3, 5}}), levels.left(3));
+}
+
+// With the ancestor flag food 6 counts for fruit and for bakery, so {6} and {3, 6} stay, while
+// {3, 5} still holds nothing above or below fruit.
+TEST_F(ItemConstraintsTest, PruningFollowsTheAncestorFlag) {
+  Levels levels({{{1}, {4}, {6}}, {{1, 3}, {3, 5}, {3, 6}}});
+  std::unique_ptr<VEKAConstraintList> list = listOf("+", {{"fruit", "bakery"}}, kBoth);
+  vekAPruneByConstraints(status, levels.trees, 2, *list, &taxonomy);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<std::vector<long>>{{6}}), levels.left(1));
+  EXPECT_EQ((std::vector<std::vector<long>>{{1, 3}, {3, 6}}), levels.left(2));
 }
 
 TEST_F(ItemConstraintsTest, PruningStopsAtTheFirstEmptyLevel) {
